A state turned into a JSON value keeps text that is not UTF-8 as raw bytes, while the compact text of the same state carries U+FFFD in its place. As a result, one window with a badly encoded title makes the whole state reply fail with "encoding", although subscribers still get that state. Window, workspace and monitor text, problems and the update text should be repaired in the value exactly as in the compact text, so such a state can be sent as a reply. Well-formed text must stay unchanged, and responses carrying other badly encoded text must still be refused.

A state leaves the program in two forms, and core/protocol.hpp promises that the value form has the same content as the compact text. For text that is not UTF-8 that promise does not hold. The compact form goes through Writer, which is documented to write U+FFFD in place of each bad sequence and to mark the output as lossy. The value form puts window.title, window.exe, window.path and the other strings straight into a Value, and a Value takes a std::string's bytes without checking them.

The damage shows up later, in write_response. It writes the payload through a Writer of its own, asks out.lossy() after the last write, and returns the error "encoding" on a hit. The daemon's router builds its state reply from state_view_to_value, so a single bad byte anywhere in the state costs the caller the entire reply. The subscription path uses write_state_view, which returns a plain string and has no failure case, so subscribers keep receiving the same state without trouble.

Take a window whose title is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the "title" entry of the value holds those four bytes. When that value is the data of a response, the Writer meets the lone E9, sets its lossy mark, and write_response gives "encoding" instead of text. With the new lines the entry holds "caf" followed by U+FFFD, which is the six bytes 63 61 66 EF BF BD. The Writer finds nothing to replace there, so the reply goes out with every monitor and window in it.

I considered relaxing write_response so that it sends lossy output. That would change its documented contract, which is to fail when some text in the response is not UTF-8, and it would affect error texts and payloads that have nothing to do with a state. The check is right for a general response. The state is what breaks its own promise, so the repair belongs where the state becomes a value.

I also considered walking the finished tree once and repairing every string in it. That needs a recursive visitor over all kinds of value, although the places that hold text are few and known. Converting each string where it enters the tree keeps the code in the shape it already has, with one function per struct, and it matches the way layouts and rectangles already pass through layout_to_value and rect_to_value.

The conversion itself must not invent a second replacement rule. How many U+FFFD a damaged run yields depends on what counts as one bad sequence, and a separate decoder could easily disagree with the Writer on a truncated three-byte character. So text_to_value lets a Writer write the string and then parses the resulting JSON string back with Value::parse. Whatever the Writer decides, the value gets the same answer. The Writer's output is a complete JSON string, so I expect that parse to succeed for any input.

Writing and parsing every string would be wasteful, because nearly all text is sound. json::valid_utf8 is already declared for this question, so the function asks it first and returns a plain copy when the text is good. A title such as "notes.txt" therefore gives the same value under the present and the new lines, at the cost of one extra scan. An empty string should take the same short route and stay empty.

The repair has to cover all the text in a state, because one missed string is enough to bring the failure back. Besides the three window strings there are workspace.name, monitor.key and monitor.name, the problems and the optional update. Ids, counts and flags are not text, and the layout goes through its own conversion from a fixed table of names, so those need nothing.

The problems need slightly more than a wrapped argument. Today the whole vector is handed to the Value constructor, which copies each string unchecked into an array. I build that array explicitly with a loop, in the same way the monitors are built just above it, and move it into the object. With no problems, Value::array() still gives an empty array and not null, so readers of that key see the kind of value they see today. The update keeps its condition, so an unset one still leaves no key.

One consequence is visible to callers. For a state with bad bytes, state_view_from_value applied to state_view_to_value no longer returns the original bytes but the repaired text. I think that is correct, since the text form already behaves that way. For well-formed states the round trip is unaffected, which matters to the fuzz target that goes through both functions after reading a state. Calling dump() on such a tree also benefits, because the library's default error handler throws on invalid UTF-8.

The comments have to follow. The one in write_response should say that a state built by state_view_to_value can no longer trigger the failure, while other payloads and error texts still can. Callers must go on handling that failure, so the sentence saying so stays. The overview at the top of the file describes how the two outgoing forms mirror each other, and the handling of bad text is now part of that.

A test should build a state with a bad byte in each string field, including one problem and the update, and check that write_response(reply_ok(state_view_to_value(state))) succeeds. It should then check that the state read back from the value equals the one read back from write_state_view, which ties the two forms together without spelling out the replacement rule. A second case should confirm that reply_error with a bad byte still gives "encoding", and a third that a state with accented but valid text passes through the value unchanged.

@@ -2,9 +2,11 @@
  * Carries window manager state, requests and responses between typed structs and JSON. Going out,
  * a state becomes either compact text through one Writer or a json::Value tree; the two paths
  * mirror each other from monitors through workspaces to windows, so a field added to one belongs
- * in the other. Coming in, text or a tree reaches the readers as a Node, and each struct's reader
- * pairs a table of field names with a callback that picks the target member by table index. The
- * reply helpers stamp protocol_version and fill either data or error.
+ * in the other. Both also put U+FFFD in place of text that is not UTF-8, so that one badly encoded
+ * window title does not cost either form the rest of the state. Coming in, text or a tree reaches
+ * the readers as a Node, and each struct's reader pairs a table of field names with a callback
+ * that picks the target member by table index. The reply helpers stamp protocol_version and fill
+ * either data or error.
  */
 #include "core/protocol.hpp"
 
@@ -84,11 +86,26 @@
 
 // ---- values --------------------------------------------------------------------------
 
+// Turns text into a value with the same repair that the Writer makes: each sequence that is not
+// UTF-8 becomes U+FFFD. A Value would take the bytes as they are, and write_response would then
+// refuse the whole reply because of them. Every string of a state goes through here.
+Value text_to_value(std::string_view text) {
+    // Nearly all text is sound and is copied without the detour below.
+    if (json::valid_utf8(text)) return std::string(text);
+    // The Writer does the replacing and its output is read back, so what counts as one bad
+    // sequence is decided in a single place and the two forms of a state cannot disagree.
+    Writer repaired;
+    repaired.string(text);
+    const std::string quoted = repaired.take();
+    return Value::parse(quoted);
+}
+
 Value window_to_value(const WindowView& window) {
+    // The title is whatever the window's program set, so it is the likeliest text to need repair.
     Value out{{"id", window.id},
-              {"title", window.title},
-              {"exe", window.exe},
-              {"path", window.path},
+              {"title", text_to_value(window.title)},
+              {"exe", text_to_value(window.exe)},
+              {"path", text_to_value(window.path)},
               {"floating", window.floating}};
     // Set after the fixed keys so that an absent stack leaves no key at all, as in write_window.
     if (window.stack) out["stack"] = Value::array({(*window.stack)[0], (*window.stack)[1]});
@@ -101,7 +118,7 @@
     auto windows = Value::array();
     for (const auto& window : workspace.windows)
         windows.push_back(window_to_value(window));
-    Value out{{"name", workspace.name},
+    Value out{{"name", text_to_value(workspace.name)},
               {"layout", json::layout_to_value(workspace.layout)},
               {"columns", workspace.columns},
               {"monocle", workspace.monocle},
@@ -118,8 +135,8 @@
     auto workspaces = Value::array();
     for (const auto& workspace : monitor.workspaces)
         workspaces.push_back(workspace_to_value(workspace));
-    return Value{{"key", monitor.key},
-                 {"name", monitor.name},
+    return Value{{"key", text_to_value(monitor.key)},
+                 {"name", text_to_value(monitor.name)},
                  {"rect", json::rect_to_value(monitor.rect)},
                  {"work", json::rect_to_value(monitor.work)},
                  {"active_workspace", monitor.active_workspace},
@@ -326,16 +343,21 @@
 }
 
 // Gives the same content as write_state_view, but as a tree that can be passed to reply_ok as its
-// data.
+// data. Text that is not UTF-8 is repaired here just as it is there, so the tree holds sound text
+// only and write_response can send it whatever the windows are called.
 json::Value state_view_to_value(const StateView& state) {
     auto monitors = Value::array();
     for (const auto& monitor : state.monitors)
         monitors.push_back(monitor_to_value(monitor));
+    // Built one by one, since handing over the whole vector would copy its strings unrepaired.
+    auto problems = Value::array();
+    for (const auto& problem : state.problems)
+        problems.push_back(text_to_value(problem));
     Value out{{"paused", state.paused},
               {"focused_monitor", state.focused_monitor},
               {"monitors", std::move(monitors)},
-              {"problems", state.problems}};
-    if (state.update) out["update"] = *state.update;
+              {"problems", std::move(problems)}};
+    if (state.update) out["update"] = text_to_value(*state.update);
     return out;
 }
 
@@ -381,7 +403,8 @@
     out.end_object();
     // Asked after the last write so that it covers the payload and the error text too. On a hit
     // the built text is dropped and the caller gets "encoding" instead, so callers of this writer
-    // must handle failure.
+    // must handle failure. A state from state_view_to_value is already repaired and never causes
+    // one; other payloads and error texts still can.
     if (out.lossy()) return std::unexpected(std::string("encoding"));
     return out.take();
 }
